The More... dialog is meant to keep its choices for as long as its window lives, but the tests hardly check that. Cancel is tried only from the defaults, and the helper that opens the dialog never looks at what the dialog shows. Choices lost on reopening, or reset by Cancel after an earlier OK, could go unnoticed. Please cover a window's memory: reopening after a batch shows the choices made, Cancel returns to the last OK, choices can be set back to the defaults, and a new window starts afresh. The program itself stays as it is.

The More... dialog makes a promise about time as well as about output. The window holds its choices in a `TcMoreOptions` member that lives as long as the window, and the dialog has both `setOptions` and `options`, so an OK should be remembered and shown at the next opening. The class comment in the test speaks only of choices reaching the batch and ends with "nothing is kept". That is true of the disk, but it says nothing about the window's own memory.

The gap starts in `openMore`. It sets each entry of `choices` on the dialog, leaves by `accept` or `reject`, and returns. It never reads a widget, so no test that goes through it can tell what the dialog displayed when it came up. A window that opened the dialog with default widgets every time would look the same to this helper as one that restored the kept choices.

The second gap is Cancel. The comment above that test says the choices stay as they were, "here the defaults". From that starting point, a Cancel that restores the last accepted choices and a Cancel that resets everything to the defaults give the same result. Only a Cancel after an earlier OK separates the two, and a user who opens the dialog a second time is likely to be in that position.

Take WebP and Sharp (Lanczos) accepted by OK, then the dialog opened again with an empty `choices`. Under the present lines `openMore` sets nothing, accepts and returns, whatever the two combo boxes show. With the new third argument holding `outputFormatComboBox=WebP` and `filterComboBox=Sharp (Lanczos)`, the helper collects the same two strings from the widgets and compares the lists. If the dialog came up with its defaults, the collected list would hold `outputFormatComboBox=JPEG` and `filterComboBox=Smooth`, and the comparison would fail with the first differing entry named.

I want the reading to use the same "widget=value" form as the setting, so one list can serve for both. `shownChoice` therefore returns the name, an equals sign and the current value: a combo box's text, a spin box's number, or "1" or "0" for a check box. The data table already holds its choices in this form, so each row can be read back without a second column. A name that matches no widget gives a text beginning "no such choice", which cannot equal an expected entry and so fails the comparison with a readable reason.

Where the comparison happens matters. `QCOMPARE` returns from the enclosing function when it fails, and inside the `whenModal` callback that would skip `accept` or `reject`. The dialog would stay open in its own event loop and the test would hang until the watchdog ends it. So the callback only gathers the values into `found`, before any choice is set, and the comparison runs after the click has returned. The references captured by the callback stay valid for the reason the present comment gives: the click returns only once the modal dialog has closed.

The third parameter defaults to an empty list. A call that passes two arguments then compares two empty lists and behaves as before. The alternative is a separate helper that only opens the dialog and reads it, but that would repeat the timer and the click, and it could not check what the dialog shows just before different choices are set and cancelled. The Cancel case needs exactly that sequence.

For the comparison with resizer-cli I put the second look at the end, after the pictures have been compared. Reopening before the batch would mean that every row's batch ran after two OKs, and the plain path of one OK followed by Apply would no longer be exercised there. At the end it costs little and shows one thing more, namely that a batch leaves the choices alone. The row that ticks `keepDateCheckBox`, for instance, must find that box ticked again, and the tool tip must still equal the row's `summary` after an OK with nothing changed.

The Cancel case accepts WebP and Sharp (Lanczos) with the date box unticked, then opens the dialog again, changes all three and cancels. The tool tip must then read "WebP, Sharp". The batch must match resizer-cli run with `--output-format webp` and `--filter lanczos`, so the check covers what the window does and not just its label. A last opening confirms that the dialog itself shows the kept values and not those that were cancelled. If Cancel reset to the defaults, the tool tip would be empty and the first check after it would already fail.

Taking choices back is a separate path, because a window could add choices and still fail to remove them. The test accepts WebP, Sharp (Lanczos) and shrink only, then accepts JPEG, Smooth and an unticked box. `TcMoreOptions::summary` is empty when nothing differs from the defaults, so both the label's text and its tool tip must be empty. The batch must then give the three JPEG names ending in `_240x160.jpg` and the pictures of a default command line.

I leave the size rule out of that case. `sizeValue` is a field of its own in `TcMoreOptions`, and whether a number left over from Percent still counts after going back to width and height probably depends on how `options()` fills it. That is a detail of the dialog which I should not pin down from a guess. For the same reason, I only require the summary to be non-empty before the choices are taken back, since the exact wording of that combination is not the point of the test.

The opposite limit of the window's memory needs a check too. The comment in the options header says that nothing is stored and that every start begins from the defaults. A static variable inside the program would break this without leaving any file behind, so looking for files on disk could not reveal it. The new case accepts WebP, 30 percent and the date box, deletes the window and makes another. The label of the new window must be empty, and its dialog must show JPEG, Smooth, "Width and height" and unticked boxes.

Replacing the window inside a test needs some care about ownership. `dialog` is a member, so I assign the new window to it directly after the delete, and whatever frees the member at the end of a test should then find a valid pointer. Before the delete I wait for the first window to be idle with `waitUntilIdle`, because the header that declares it says that adding photos ends from the window's own event loop. The new window is also shown and exposed before its button is clicked, since the helper sends a real mouse click.

Finally, the wording around the class has to follow. "Nothing is kept" would sit oddly beside tests that insist on kept choices, so the comment should say that a window keeps them for its life and that nothing goes to disk. The comment in `openMore` speaks of one captured reference and should cover all of them. None of this touches the program: it pins down behaviour that its headers already state.

@@ -48,6 +48,18 @@
         QFAIL(qPrintable("no such choice: " + name));
 }
 
+// What the widget shows now, in the "widget=value" form that choose takes, so that one list can
+// both set choices and be compared with what a later dialog shows.
+QString shownChoice(const QDialog *dialog, const QString &name) {
+    if (const auto *combo = dialog->findChild<QComboBox *>(name))
+        return name + '=' + combo->currentText();
+    if (const auto *spin = dialog->findChild<QSpinBox *>(name))
+        return name + '=' + QString::number(spin->value());
+    if (const auto *check = dialog->findChild<QCheckBox *>(name))
+        return name + '=' + (check->isChecked() ? '1' : '0');
+    return "no such choice: " + name;
+}
+
 // The same size and the same decoded pixels. The files' bytes may differ in the
 // JFIF density, which a program with a screen takes from the screen.
 bool samePicture(const QString &a, const QString &b) {
@@ -70,7 +82,8 @@
 } // namespace
 
 // The More... dialog: its choices reach the window's batch as resizer-cli's
-// options reach its own, so both write the same files; nothing is kept.
+// options reach its own, so both write the same files. The window keeps them
+// for its life; nothing is stored on disk, and a new window has the defaults.
 class TestMoreOptions : public QObject {
     Q_OBJECT
 
@@ -84,11 +97,15 @@
     void sameAsResizerCli_data();
     void sameAsResizerCli();
     void cancelChangesNothing();
+    void cancelKeepsEarlierChoices();
+    void choicesTakenBack();
+    void newWindowStartsFromDefaults();
     void defaultsAndAvif();
 
   private:
-    // With accept false the choices are still set, but the dialog is then left by Cancel.
-    void openMore(const QStringList &choices, bool accept);
+    // With accept false the choices are still set, but the dialog is then left by Cancel. The
+    // choices in shown are those the dialog must show when it opens, before any is set.
+    void openMore(const QStringList &choices, bool accept, const QStringList &shown = {});
     void applyInWindow(const QString &cut);
     void runCli(const QStringList &options, const QString &cut);
 
@@ -146,15 +163,20 @@
     QVERIFY2(!written.hasNext(), qPrintable(written.hasNext() ? written.next() : QString()));
 }
 
-void TestMoreOptions::openMore(const QStringList &choices, bool accept) {
+void TestMoreOptions::openMore(const QStringList &choices, bool accept, const QStringList &shown) {
+    QStringList found;
     // Set up before the click, because the click returns only once the modal dialog has closed.
-    // That also keeps the captured reference to choices valid while the callback runs.
-    whenModal<TcMoreOptionsDialog>([&choices, accept](TcMoreOptionsDialog *more) {
+    // That also keeps the captured references valid while the callback runs.
+    whenModal<TcMoreOptionsDialog>([&choices, &shown, &found, accept](TcMoreOptionsDialog *more) {
+        for (const QString &choice : shown)
+            found << shownChoice(more, choice.section('=', 0, 0));
         for (const QString &choice : choices)
             choose(more, choice);
         accept ? more->accept() : more->reject();
     });
     QTest::mouseClick(dialog->findChild<QPushButton *>("moreOptionsPushButton"), Qt::LeftButton);
+    // Compared only now: a failure inside the callback would leave the modal dialog open.
+    QCOMPARE(found, shown);
 }
 
 // A final message (metadata a format cannot hold, a size limit missed) is closed.
@@ -261,6 +283,10 @@
             QCOMPARE(QFileInfo(windowOut + '/' + name).lastModified(),
                      QFileInfo(cliOut + '/' + name).lastModified());
     }
+    // The batch leaves the choices alone: a second look shows each of them, and OK with nothing
+    // changed keeps them all.
+    openMore({}, true, choices);
+    QCOMPARE(dialog->findChild<QLabel *>("moreOptionsLabel")->toolTip(), summary);
 }
 
 // Cancel leaves the choices as they were: here the defaults, so the results
@@ -279,6 +305,62 @@
         QVERIFY2(samePicture(windowOut + '/' + name, cliOut + '/' + name), qPrintable(name));
     // A second look starts from what was kept, and OK with nothing changed keeps the defaults.
     openMore({}, true);
+    QVERIFY(dialog->findChild<QLabel *>("moreOptionsLabel")->toolTip().isEmpty());
+}
+
+// Cancel after an earlier OK goes back to what that OK kept: neither to the defaults nor to what
+// the cancelled dialog showed last.
+void TestMoreOptions::cancelKeepsEarlierChoices() {
+    const QStringList kept{"outputFormatComboBox=WebP", "filterComboBox=Sharp (Lanczos)",
+                           "keepDateCheckBox=0"};
+    openMore(kept, true);
+    // Every kept choice is changed before Cancel, so one that slipped through would show.
+    openMore({"outputFormatComboBox=JPEG", "filterComboBox=Smooth", "keepDateCheckBox=1"}, false,
+             kept);
+    QCOMPARE(dialog->findChild<QLabel *>("moreOptionsLabel")->toolTip(), QString("WebP, Sharp"));
+    applyInWindow("Without");
+    runCli({"--output-format", "webp", "--filter", "lanczos"}, "Without");
+    const QStringList names = filesIn(windowOut);
+    QCOMPARE(names.size(), 3);
+    QCOMPARE(names, filesIn(cliOut));
+    for (const QString &name : names)
+        QVERIFY2(samePicture(windowOut + '/' + name, cliOut + '/' + name), qPrintable(name));
+    openMore({}, false, kept);
+}
+
+// Choices can be taken back: once they are at their defaults again, the summary is gone and the
+// batch writes what resizer-cli writes without options.
+void TestMoreOptions::choicesTakenBack() {
+    const QStringList made{"outputFormatComboBox=WebP", "filterComboBox=Sharp (Lanczos)",
+                           "shrinkOnlyCheckBox=1"};
+    openMore(made, true);
+    QVERIFY(!dialog->findChild<QLabel *>("moreOptionsLabel")->toolTip().isEmpty());
+    openMore({"outputFormatComboBox=JPEG", "filterComboBox=Smooth", "shrinkOnlyCheckBox=0"}, true,
+             made);
+    QVERIFY(dialog->findChild<QLabel *>("moreOptionsLabel")->text().isEmpty());
+    QVERIFY(dialog->findChild<QLabel *>("moreOptionsLabel")->toolTip().isEmpty());
+    applyInWindow("Without");
+    runCli({}, "Without");
+    const QStringList names = filesIn(windowOut);
+    QCOMPARE(names, QStringList({"small_240x160.jpg", "tagged_240x160.jpg", "turned_240x160.jpg"}));
+    for (const QString &name : names)
+        QVERIFY2(samePicture(windowOut + '/' + name, cliOut + '/' + name), qPrintable(name));
+}
+
+// The choices end with their window: the next one in the same process has the defaults.
+void TestMoreOptions::newWindowStartsFromDefaults() {
+    openMore({"outputFormatComboBox=WebP", "sizeRuleComboBox=Percent", "sizeRuleSpinBox=30",
+              "keepDateCheckBox=1"},
+             true);
+    QVERIFY(waitUntilIdle(dialog));
+    delete dialog;
+    dialog = new TcMainDialog(QStringList{sources + "/small.jpg"});
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(dialog->findChild<QLabel *>("moreOptionsLabel")->text().isEmpty());
+    openMore({}, true,
+             {"outputFormatComboBox=JPEG", "filterComboBox=Smooth",
+              "sizeRuleComboBox=Width and height", "smartCutCheckBox=0", "keepDateCheckBox=0"});
     QVERIFY(dialog->findChild<QLabel *>("moreOptionsLabel")->toolTip().isEmpty());
 }
 
